The iCalendar export does far more work than its output needs. It keeps every content line of the timetable as a string of its own, folds each into another string, and then builds the whole file again from them. The location and description of a day are folded afresh for every prayer event, and even short lines that need no folding are decoded character by character. Exporting a month should assemble the file once, fold what a day's events share once per day, and pass short lines straight through. The exported file and the result of icsFold must stay the same, byte for byte.

Today ics collects a vector named lines that starts with the four calendar header lines and gains ten strings for every event. When all schedules are done, a loop replaces each string by the result of icsFold, and joinLines then turns the vector into the string that is returned. At that last step the whole calendar exists twice, once as separate strings and once as the joined text.

For a month of 30 days with five events each, that is 30 times 5 times 10, so 1500 strings, plus four at the start and one at the end. Most of them are short or identical: BEGIN:VEVENT, DURATION:PT1M, TRANSP:TRANSPARENT, END:VEVENT and the stamp are the same for every event in the file. The location and description are the same for every event of one schedule.

Folding multiplies this cost. icsFold calls scalarAt for each character of the line and appends that character on its own, whatever the length of the line. Because the fold loop runs over the finished vector, it has no way to know that it has just folded the same LOCATION line for the previous event.

The vector exists only because folding and line ends are applied at the very end. If each line is folded and terminated at the moment it is written, nothing has to be kept apart, and the result can grow in a single string. So I want a helper, appendContentLine, that folds one line directly into a given string and adds lineEnd after it.

That helper needs a folding routine that writes into an existing string, whereas icsFold returns a new one. I move the folding itself into appendFolded and let icsFold call it on a fresh string with the same reservation as before. There must be only one implementation of the 75-octet rule, because two copies could drift apart, and icsFold is also used on its own by a benchmark and by tests, so its signature and result have to stay.

Inside appendFolded I start with the common case. A line of at most 75 octets can never fold: the count starts at 0 and grows by the octets of each sequence, so count + length never exceeds limit. Such a line can be appended whole, without any decoding. This also covers the empty line, which adds nothing.

For longer lines I keep the walk over UTF-8 sequences, but I remember where the current physical line starts and append the whole run when it is full. I considered jumping straight to the 75th octet and stepping back to the start of a sequence. That would be quicker still, but scalarAt has its own view of malformed bytes, each of which counts as a sequence of length 1, and a backward search would have to reproduce exactly that. Keeping the same decoder and the same comparison makes the equality of results easy to argue.

A small example is the line LOCATION:Jakarta, which has 16 octets. At present it costs 16 calls of scalarAt and 16 separate appends for each event, so 80 of each for a day with five events. With the new code it takes the short path once per schedule, as one append with no decoding, and the result is then copied with the rest of the block for each event.

A longer example is a place name of 70 ASCII letters. With the nine octets of the prefix, the line has 79 octets. Both versions write 75 octets, then CR LF and a space, then the remaining four letters, because at the 76th character count is 75 and 75 + 1 exceeds the limit. The present code reaches this through 79 decoded characters per event, or 395 for five events; the new code decodes 79 once for the day.

The boundary with multi-byte text deserves the same care. With 74 letters followed by a two-octet character, the line has 76 octets, so it goes through the walk; 74 + 2 exceeds 75, and the fold lands before that character, never inside it. With 73 letters and the same character, the line has exactly 75 octets; the present condition does not fold it, and the new short path does not either. After a fold, count starts again at 1 for the leading space, as it does now.

The once-per-day saving comes from the order of the properties. LOCATION, DESCRIPTION, TRANSP and END:VEVENT are the last four lines of each event, and none of them depends on the event. I write them into a string called eventTail before the event loop and append it after SUMMARY. UID, DTSTART and SUMMARY vary with the prayer and stay in the loop. The stamp is constant for the file, but it sits between varying lines and is short, so I leave it as a plain content line rather than split the event into more prebuilt pieces. The order of properties therefore stays exactly as it is, which matters because calendar programs and our own tests read these files.

I do not extend this to the CSV export. Its rows are never folded, and it has no lines that repeat for each event, so the reasons that apply here do not carry over. joinLines is probably still needed there, and so I leave it alone; this is worth confirming when building, since an unused function in an unnamed namespace would cause a compiler warning.

Nothing changes for those who call the export. The timetable screen passes its schedules and gets the same text, and an empty list of schedules still gives the header lines followed by END:VCALENDAR. The helpers take a std::string_view, and the concatenated strings passed to them live until the end of the call, so no view outlives its text. No new header is needed, since the helpers use only what the surrounding code already uses.

The tests should pin down equality of output rather than speed. For icsFold, the useful cases are the empty line, 75 and 76 octets, a line long enough for two folds, a multi-byte character that straddles the limit, and a malformed byte near it. For ics, a schedule whose place name is long enough to fold should give the same folded LOCATION in each of its events, each event should still end with TRANSP and END:VEVENT in that order, and every physical line should end with CR LF and hold at most 75 octets before it. The existing checks on 76 and 150 letters already cover one and two folds, and they must pass unchanged.

@@ -115,6 +115,40 @@
         text += lineEnd;
     }
     return text;
+}
+
+// Appends one content line to `text`, folded as icsFold describes.
+void appendFolded(std::string& text, std::string_view line)
+{
+    constexpr std::size_t limit = 75;
+    if (line.size() <= limit) {
+        text += line;
+        return;
+    }
+    std::size_t start = 0; // where the current physical line begins in `line`
+    std::size_t count = 0; // its octets so far, the leading space of a continuation included
+    std::size_t index = 0;
+    while (index < line.size()) {
+        char32_t scalar = 0;
+        const std::size_t length = scalarAt(line, index, scalar);
+        if (count + length > limit) {
+            text += line.substr(start, index - start);
+            text += lineEnd;
+            text += ' ';
+            start = index;
+            count = 1;
+        }
+        count += length;
+        index += length;
+    }
+    text += line.substr(start);
+}
+
+// Appends one whole iCalendar content line: folded, and ended with CR LF.
+void appendContentLine(std::string& text, std::string_view line)
+{
+    appendFolded(text, line);
+    text += lineEnd;
 }
 
 std::string csvLine(const std::vector<std::string>& cells)
@@ -165,22 +199,9 @@
 
 std::string icsFold(std::string_view line)
 {
-    constexpr std::size_t limit = 75;
     std::string folded;
     folded.reserve(line.size() + line.size() / 24);
-    std::size_t count = 0;
-    std::size_t index = 0;
-    while (index < line.size()) {
-        char32_t scalar = 0;
-        const std::size_t length = scalarAt(line, index, scalar);
-        if (count + length > limit) {
-            folded += "\r\n ";
-            count = 1;
-        }
-        folded.append(line.substr(index, length));
-        count += length;
-        index += length;
-    }
+    appendFolded(folded, line);
     return folded;
 }
 
@@ -233,12 +254,11 @@
     const std::string method = title(preferences.profile, language);
     const std::string polarNote = language.text("Polar estimate");
 
-    std::vector<std::string> lines {
-        "BEGIN:VCALENDAR",
-        "VERSION:2.0",
-        "PRODID:-//Orvessa//Prayer Timetable//EN",
-        "CALSCALE:GREGORIAN",
-    };
+    std::string text;
+    appendContentLine(text, "BEGIN:VCALENDAR");
+    appendContentLine(text, "VERSION:2.0");
+    appendContentLine(text, "PRODID:-//Orvessa//Prayer Timetable//EN");
+    appendContentLine(text, "CALSCALE:GREGORIAN");
     for (const auto& schedule : schedules) {
         const Place& place = schedule.place;
         std::string description = method + std::string(separator) + place.timeZoneID;
@@ -253,31 +273,29 @@
         const std::string uidStem = dayText(schedule.day, place, "");
         const std::string uidTail = "-" + coordinateText(place.latitude) + "-" + coordinateText(place.longitude) + "@"
             + std::string(uidDomain);
-        const std::string location = "LOCATION:" + icsEscape(place.name);
-        const std::string descriptionLine = "DESCRIPTION:" + icsEscape(description);
+
+        // The last lines of an event are the same for all events of the day, so they are folded once.
+        std::string eventTail;
+        appendContentLine(eventTail, "LOCATION:" + icsEscape(place.name));
+        appendContentLine(eventTail, "DESCRIPTION:" + icsEscape(description));
+        appendContentLine(eventTail, "TRANSP:TRANSPARENT");
+        appendContentLine(eventTail, "END:VEVENT");
 
         for (const auto& event : schedule.events) {
             if (event.prayer == Prayer::sunrise) {
                 continue;
             }
-            lines.push_back("BEGIN:VEVENT");
-            lines.push_back("UID:" + uidStem + "-" + std::string(rawValue(event.prayer)) + uidTail);
-            lines.push_back(stamp);
-            lines.push_back("DTSTART:" + utcText(event.date));
-            lines.push_back("DURATION:PT1M");
-            lines.push_back("SUMMARY:" + icsEscape(title(event.prayer, language)));
-            lines.push_back(location);
-            lines.push_back(descriptionLine);
-            lines.push_back("TRANSP:TRANSPARENT");
-            lines.push_back("END:VEVENT");
-        }
-    }
-    lines.push_back("END:VCALENDAR");
-
-    for (auto& line : lines) {
-        line = icsFold(line);
-    }
-    return joinLines(lines);
+            appendContentLine(text, "BEGIN:VEVENT");
+            appendContentLine(text, "UID:" + uidStem + "-" + std::string(rawValue(event.prayer)) + uidTail);
+            appendContentLine(text, stamp);
+            appendContentLine(text, "DTSTART:" + utcText(event.date));
+            appendContentLine(text, "DURATION:PT1M");
+            appendContentLine(text, "SUMMARY:" + icsEscape(title(event.prayer, language)));
+            text += eventTail;
+        }
+    }
+    appendContentLine(text, "END:VCALENDAR");
+    return text;
 }
 
 } // namespace TimetableExport
